On the view page and the audio page of the options sheet, the vertical position of each check box in a column is worked out by hand from its place in the list. Adding, removing or reordering a check box means correcting the ones after it, and a slip makes two overlap. Each column should state only its start and its entries, with the resulting dialogs exactly as they are today.

In viewPage the three check boxes carry the vertical positions 11, 11 + kCheckPitch and 11 + 2 * kCheckPitch. In audioPage the three check boxes below the drop-down list do the same from 60. The multiplier is simply the entry's index in the list, written out by hand, and the start value is repeated in every entry. kMargin and kInner are also repeated each time, although they never differ within these columns. What really varies from one entry to the next is the id and the text.

The awkwardness shows as soon as a column changes. If I insert a check box second on the view page at 11 + kCheckPitch and forget to renumber, it shares its position with IDC_VIEW_SHOW_RULER, and the compiler has nothing to object to. Moving the whole column on the audio page means changing 60 in three places. I want the order of the entries to determine the positions, so that the two cannot disagree.

A small helper in this file, addCheckColumn, fits best. It takes the item vector, the starting y and a list of id and text pairs, and it moves y down by kCheckPitch after each check box. I could keep a running y inside each page function instead, but that would repeat the same stepping in both pages and still leave the margin and width in every entry. DialogLayout.h already has addOkCancel, which appends to an item vector in the same manner, so the shape is familiar. The helper relies on this file's kInner, so I keep it local and leave the shared header alone.

With kCheckPitch at 21, the view page gives tops of 11, 32 and 53 today, and the helper started at 11 gives 11, 32 and 53 again. On the audio page the present expressions give 60, 81 and 102, and starting at 60 yields the same three values. Each check box still goes through checkBox with kMargin and kInner, so its rectangle and style are unchanged. The order of the items matters too, because the controls are tab stops and dialog navigation follows item order. On the audio page the label and the drop-down list therefore stay in the initial vector, and the column is appended after them.

The texts need care because they are looked up in the English dictionary by their exact content. The IDC_AUDIO_DITHERING text ends with a space before the closing quote, and that space has to survive, otherwise the lookup would probably miss and the text would come back untranslated. A test should pin down, for dialogs 151 and 6005, the sequence of control ids, the exact texts and the full rectangles. Those expectations hold before and after the change, which is the point: only the way the columns are written becomes different.

@@ -14,16 +14,31 @@
 // Width left for full-width controls once the margin is taken off both sides.
 constexpr int kInner = kPageW - 2 * kMargin;
 
-// Three check boxes stacked down from y 11, each kCheckPitch below the one before.
+// One check box of a column; its position follows from its place in the list.
+struct CheckEntry {
+    std::uint32_t id;
+    const char* text;
+};
+
+// Appends full-width check boxes stacked down from y, each kCheckPitch below the one before.
+void addCheckColumn(std::vector<DialogItemResource>& items, int y,
+                    const std::vector<CheckEntry>& entries)
+{
+    for (const CheckEntry& entry : entries) {
+        items.push_back(checkBox(entry.id, entry.text, kMargin, y, kInner));
+        y += kCheckPitch;
+    }
+}
+
+// One column of check boxes from y 11.
 DialogResource viewPage()
 {
-    std::vector<DialogItemResource> items = {
-        checkBox(IDC_VIEW_SHOW_AXIS, "Показать оси слева от визуализации", kMargin, 11, kInner),
-        checkBox(IDC_VIEW_SHOW_RULER, "Показать линейку времени над визуализацией", kMargin,
-                 11 + kCheckPitch, kInner),
-        checkBox(IDC_VIEW_TRACE_PLAYBACK, "Показывать линию текущей позиции при игре", kMargin,
-                 11 + 2 * kCheckPitch, kInner),
-    };
+    std::vector<DialogItemResource> items;
+    addCheckColumn(items, 11, {
+        {IDC_VIEW_SHOW_AXIS, "Показать оси слева от визуализации"},
+        {IDC_VIEW_SHOW_RULER, "Показать линейку времени над визуализацией"},
+        {IDC_VIEW_TRACE_PLAYBACK, "Показывать линию текущей позиции при игре"},
+    });
     return propertyPage(IDD_VIEW_PAGE, "Вид", kPageW, kPageH, std::move(items));
 }
 
@@ -72,16 +87,15 @@
     std::vector<DialogItemResource> items = {
         label("Битовая глубина при проигрывании:", kMargin, 11, kInner),
         dropDownList(IDC_AUDIO_RESOLUTION, kMargin, 28, 200),
-        checkBox(IDC_AUDIO_NOISE_SHAPING,
-                 "Использовать шумовое формирование при преобразовании к глубине младшего бита",
-                 kMargin, 60, kInner),
-        checkBox(IDC_AUDIO_DITHERING,
-                 "Использовать сглаживания при преобразовании к глубине младшего бита ", kMargin,
-                 60 + kCheckPitch, kInner),
-        checkBox(IDC_AUDIO_RESTORE_VOLUME,
-                 "восстановить громкость звукового выхода при закрытии Quen Wave Editor", kMargin,
-                 60 + 2 * kCheckPitch, kInner),
     };
+    addCheckColumn(items, 60, {
+        {IDC_AUDIO_NOISE_SHAPING,
+         "Использовать шумовое формирование при преобразовании к глубине младшего бита"},
+        {IDC_AUDIO_DITHERING,
+         "Использовать сглаживания при преобразовании к глубине младшего бита "},
+        {IDC_AUDIO_RESTORE_VOLUME,
+         "восстановить громкость звукового выхода при закрытии Quen Wave Editor"},
+    });
     return propertyPage(IDD_AUDIO_PAGE, "Сохранить установки", kPageW, kPageH, std::move(items));
 }
 
